When a picture or GIF item comes in at once on a two-monitor show, both monitors show the new frame. If it is the second monitor's turn, however, the main monitor's picture bitmap keeps the previous picture, so a later repaint brings the old picture back there. The main monitor should keep the new frame in this case too.

LoadPicture also mixes the rules for showing at once, for choosing the effect and for reporting the item in one long body with duplicated branches. Please restructure that part so each rule can be read by itself. Events, sounds, effects and their order must stay as they are.

LoadPicture has two ways to bring a frame in. When showWithoutTransition_ or desktopStart is set, the frame goes onto every monitor with ShowFrameNow. Otherwise an effect is drawn and the engine starts a transition on the target alone. The first way is the one with the fault.

ShowFrameNow only puts the frame on the screen. What a later repaint draws is the surface's PictureBitmap, and the comment right after the branches says so: the target's bitmap takes the new frame so that a repaint does not bring the old picture back. The at-once branch shows the frame on env_.display and on the second monitor, but it writes only the second monitor's PictureBitmap. That is enough when the target is the main monitor, because the target gets the frame at the end. When the target is the second monitor, nothing gives the main monitor's bitmap the new frame.

Take a show where the main bitmap holds picture A and the new frame is B, shown at once with the second monitor as the target. Under the present lines both screens show B, the second bitmap becomes B, and the main bitmap is still A, so the next repaint of the main window draws A. Under the new lines the main bitmap becomes B as well, and the repaint draws B. If the target is the main monitor instead, the second bitmap becomes B in the branch and the main bitmap takes B afterwards, both today and after the change.

Picture items alternate between the two monitors and the first one goes to the main monitor, so the very first item of a show does not run into this. It takes a later item that comes in at once while it is the second monitor's turn. showWithoutTransition_ is a member that other parts of the controller can set again, probably after a video or Flash item has covered the panel. I still have to check which paths do that, but the branch should be right for either target regardless.

The smallest fix is one more condition inside the branch. I prefer to move the rule into a file-local function, ShowOnEveryMonitor, which takes the display, the target and the frame. The body of LoadPicture is already hard to follow: the at-once branch and the transition branch each report ItemShown and each start the GIF, and the desktop start is tested in several places. A private member function would need a declaration in the class, while a function in an unnamed namespace needs only what it is passed, and it can be read without knowing the controller's state.

In ShowOnEveryMonitor I keep the write to the second monitor's bitmap unconditional and add the write to the main bitmap only when the target is the second monitor. Writing only the bitmap of the monitor that is not the target would save a copy when the target is the second one. It would also mean that the second bitmap still holds the old picture while ItemShown runs, which differs from today. An event sink may look at the surfaces at that moment, so I accept the extra copy in this rare case.

The desktop start must not change. There the target stays the main display, so the new condition is false: the second bitmap receives the desktop frame as it does now, and the function leaves the main bitmap alone. The mode becomes a single choice in the at-once branch, Desktop for a desktop start and AtOnce otherwise. It therefore no longer has to be set early and then protected from being overwritten, and the first condition shrinks to one block for the case where the item itself is loaded.

The choice of effect becomes ChooseTransition, which returns the effect number and the step count together. The rule is the same: an item whose ItemEffectSpeed is not -1 uses its own Effect and speed, and any other item uses the show's EffectList and EffectSpeed. For a display 1280 wide, an item with ItemEffectSpeed -1 and a header speed of 5 gives 256 steps before and after. An item speed of 3 gives 424 steps, because StepsForSpeed cuts 426 down to a multiple of 4. RandomEffect is still called exactly once per transition, so a seeded show picks the same effects.

With the thread pointer declared before the branches and null by default, reporting and follow-up can stand once after them. The order is preserved in both cases: the frame is shown or the transition is started, then ItemShown is sent, and then either the completion handler is set or the GIF is started. Setting the handler after the event remains safe, because completions run on the owner's thread, which is the thread executing this code. Effect 0 still returns null from StartTransition, so it still reports AtOnce and starts the GIF directly.

Two small things follow from the split. The local header reference would serve only the Mute check, so I read the setting from content_.payload.header there and drop the alias. The enter-sound test also works out the item kind a second time from the extension although kind already holds it, so it uses kind.

A test should use a display with a second monitor and bring an item in at once while that monitor is the target, then check that both picture bitmaps equal the new frame. The mirrored case, with the main monitor as the target, should give the same result. A desktop start should still leave the main bitmap as it was when LoadPicture began. For the transition path, it is worth pinning that the bitmap of the monitor that is not the target stays untouched, since only the target changes its picture there.

@@ -8,9 +8,44 @@
 
 namespace vorlandite::slideshow {
 
+namespace {
+
+// How an item comes in through a transition.
+struct ItemTransition {
+    int effect = 0;  // 0: none
+    int steps = 0;
+};
+
+// An item with a speed of its own brings its own effect set too; any other item uses the show's.
+ItemTransition ChooseTransition(const payload::Payload& show, const payload::TKelImageInfo& item, int width,
+                                IRandomSource& random) {
+    const bool ownEffects = item.ItemEffectSpeed != -1;
+    const std::string& effectSet = ownEffects ? item.Effect : show.strings.EffectList;
+    const int speed = ownEffects ? item.ItemEffectSpeed : show.header.EffectSpeed;
+    ItemTransition transition;
+    transition.effect = transitions::RandomEffect(effectSet, random);
+    transition.steps = transitions::StepsForSpeed(width, speed);
+    return transition;
+}
+
+// Every monitor shows the frame at once, whichever of them is the item's target. The monitor that
+// is not the target keeps the frame in its bitmap as well, so that a repaint there does not bring
+// the old picture back; a main monitor that is the target gets its bitmap from the caller.
+void ShowOnEveryMonitor(IShowDisplay& display, const IShowSurface& target, const raster::TBitmap32& frame) {
+    display.ShowFrameNow(frame);
+    IShowSurface* second = display.SecondMonitor();
+    if (!second)
+        return;
+    second->ShowFrameNow(frame);
+    second->PictureBitmap() = frame;
+    if (&target == second)
+        display.PictureBitmap() = frame;
+}
+
+}  // namespace
+
 Status SlideshowController::LoadPicture(int index, int mode, bool desktopStart, payload::ExtractedFile itemFile,
                                         raster::TBitmap32& frame) {
-    const auto& header = content_.payload.header;
     const payload::TKelImageInfo& item = content_.payload.images[std::size_t(index)];
     const payload::ItemKind kind = payload::KindOfExtension(item.Ext);
     ItemShownEvent shown;
@@ -18,10 +53,8 @@
     shown.kind = kind;
     shown.placementMode = mode;
     IShowSurface* target = &env_.display;
-    if (desktopStart) {
-        // This call only puts the desktop on screen; the next one loads the item itself.
-        shown.mode = ShowMode::Desktop;
-    } else {
+    // A desktop start only puts the desktop on screen; the next call loads the item itself.
+    if (!desktopStart) {
         decodedPicture_ = raster::TBitmap32();
         itemMask_.reset();
         // Nothing of a broken item is kept, not even its file in the temporary folder.
@@ -47,42 +80,33 @@
     }
 
     if (env_.enterSound &&
-        audio::ShouldPlayEnterSound(payload::KindOfExtension(item.Ext), item.EnterSoundIndex, header.Mute, false))
+        audio::ShouldPlayEnterSound(kind, item.EnterSoundIndex, content_.payload.header.Mute, false))
         (void)env_.enterSound->LoadEnterSound(item.EnterSoundIndex);
 
+    transitions::TTransThread* thread = nullptr;  // null: the frame is on screen already
     if (showWithoutTransition_ || desktopStart) {
-        // Every monitor shows the frame at once, whichever of them the item went to.
-        env_.display.ShowFrameNow(frame);
-        if (IShowSurface* second = env_.display.SecondMonitor()) {
-            second->ShowFrameNow(frame);
-            second->PictureBitmap() = frame;
-        }
-        if (shown.mode != ShowMode::Desktop)
-            shown.mode = ShowMode::AtOnce;
-        if (env_.events)
-            env_.events->ItemShown(shown);
-        if (gif_)
-            gif_->AnimateGif();
+        ShowOnEveryMonitor(env_.display, *target, frame);
+        shown.mode = desktopStart ? ShowMode::Desktop : ShowMode::AtOnce;
     } else {
-        const bool ownEffects = item.ItemEffectSpeed != -1;
-        const std::string& effectSet = ownEffects ? item.Effect : content_.payload.strings.EffectList;
-        const int speed = ownEffects ? item.ItemEffectSpeed : header.EffectSpeed;
-        shown.effect = transitions::RandomEffect(effectSet, env_.random);
-        shown.steps = transitions::StepsForSpeed(env_.display.Width(), speed);
+        const ItemTransition transition =
+            ChooseTransition(content_.payload, item, env_.display.Width(), env_.random);
+        shown.effect = transition.effect;
+        shown.steps = transition.steps;
         transitionItem_ = index;
-        transitions::TTransThread* thread = env_.engine.StartTransition(target->Presenter(), frame, shown.effect,
-                                                                        shown.steps, kShowFramePeriodMs);
+        thread = env_.engine.StartTransition(target->Presenter(), frame, shown.effect, shown.steps,
+                                             kShowFramePeriodMs);
         shown.mode = thread ? ShowMode::Transition : ShowMode::AtOnce;
-        if (env_.events)
-            env_.events->ItemShown(shown);
-        if (thread) {
-            thread->SetCompletionHandler([this, alive = alive_] {
-                if (*alive)
-                    RestartTimer();
-            });
-        } else if (gif_) {
-            gif_->AnimateGif();
-        }
+    }
+    if (env_.events)
+        env_.events->ItemShown(shown);
+    // A GIF starts moving once its frame is in: now, or when the transition has ended.
+    if (thread) {
+        thread->SetCompletionHandler([this, alive = alive_] {
+            if (*alive)
+                RestartTimer();
+        });
+    } else if (gif_) {
+        gif_->AnimateGif();
     }
     // The target's bitmap holds the new frame from now on, so that a repaint during or after the
     // transition does not bring the old picture back. It takes the frame only once the frame has
